When a widget's settings keep something from showing or moving, the draw and update code says nothing. This happens with a border image with no width above 0, an image sequence without a frame, flicker without an image or period, a fade without a time, an animation of a kind that changes nothing, a single run that ends before its first step, and a repeating animation that falls behind. While the desktop is in debug mode, report these on standard error, naming the widget. The output must not repeat every frame or grow without bound. Drawing and timing stay the same.

The cases in question are all legal settings that the widget accepts and then quietly ignores. In Render, a sequence whose GetCurrentImage answers the sequence itself is not drawn. Flicker that is on without an image, or with a period that is not above 0.0, fails the condition and is skipped. Someone who set these up sees a widget that lacks something, and the code gives no hint which of several conditions was responsible.

The update side has the same gap. UpdateFade moves the alpha only when the time of the fade is above 0.0f. With m_bFadingIn set and m_fFadeInTime at 0, neither branch runs, so the flag stays set and the alpha stays where it is, frame after frame. Nothing is wrong enough to stop the program, which is exactly why it is hard to find.

Animations have three such cases. The default label of the first switch covers COLOR and any unknown kind, and it only breaks. A single run whose cycle has ended is marked finished before any step is computed, so a run that is shorter than its first frame disappears without having changed the value. A repeating animation takes off only one duration per frame, so it can build up time that it never works off.

I want these reported rather than corrected. Applying a last step to a short run, or ending a fade without a time, would change what existing layouts show, and that is a separate decision. So each report sits beside the present behaviour, and the assignments, the draw calls and the order of the steps stay as they are.

The desktop already has a debug mode, IsDebug, which draws frames around every widget. That is the natural switch, because whoever looks at those frames is the person who wants these explanations. I reach it through GetServices, and a widget without services or without a desktop simply reports nothing.

Drawing the explanation on the widget in debug mode would be the other obvious way. I decide against it, because it adds draw calls, and a test that records the device in debug mode would probably see them. Standard error needs nothing from any other file and leaves the device alone. Its weakness is that a windowed program may have to be started with that stream redirected.

These functions run every frame, so a plain message would fill the console at once. IsNewFault therefore remembers the widget Id, the kind of fault and a key, and it answers true only the first time. For animations the key is anim.key, so two faulty animations on one widget each get their line. For fades the key separates fading in from fading out. The remembered set lives in this file, since a member would need a change to the class.

A set that only grows needs a limit, because a widget that keeps starting short animations produces a new key each time. MAX_FAULT_REPORTS stops it at 500, and a line just before the last report says that later ones are left out. Nothing is remembered while debug mode is off, so a fault that already exists is still reported once the mode is turned on. A fault that is repaired and then comes back is not reported a second time under the same key.

The cost outside debug mode is small. IsNewFault comes last in each condition, after the test for the fault itself, so a healthy widget pays at most a few comparisons. The text is built only after IsNewFault has answered true, which means no strings are assembled on ordinary frames.

For the short run, the condition needs some care. If elapsed was already past the delay before this frame, an earlier frame had a positive share and moved the value, so the normal end of a run must stay silent. If before is at or below anim.delay, no earlier frame gave the run any time. Equality belongs in the test: a frame that lands exactly on the delay has a frame time of 0 and moves nothing.

Take a single run with a delay of 0 and a duration of 10, and a first frame of 16 ms. Under the present lines elapsed becomes 16, cycleEnded is true, and the animation is finished with its value untouched and no word about it. Under the new lines the result is the same, but before is 0, so one line says that the duration is 10 ms and that the frame gave it 16 ms. With a duration of 100 the run ends at the seventh such frame, where before is 96, and nothing is written.

Now take a repeating animation with the same delay, duration and frame time. The first frame leaves elapsed at 6, which is below 10, so there is no report. The second frame brings it to 22, and taking off 10 leaves 12, which is a whole pass still outstanding, so it is reported with 12 ms to make up. One long pause in the program can trigger this as well; the statement is still true at that moment. A duration of 0 is reported on its first frame, because taking off 0 never catches up.

In Render I turn the sequence condition round so that the case without a frame gets its own branch. The draw still needs a current image that is not the sequence and a device, so the same inputs draw the same thing. A missing device is not reported, because SUiServices allows any service to be null and a widget is meant to skip what needs it. For the border I report only when all four widths are at or below 0, since a border on a single side is a reasonable choice, and the pieces are still passed to the device.

A test should pin down both sides. With IsDebug true and standard error captured, a widget with flicker on and a period of 0 writes one line over several draws, and with IsDebug false it writes none. It should also check that the recorded device calls and the alpha, scale and position values are the same in both modes, apart from the debugging frames. Because the memory lasts for the whole program run, such tests should use widget Ids that no earlier test has used for the same fault.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace ui {
 
@@ -22,6 +26,44 @@
 // Goes to the children when neither the caller nor this widget clips them. They then still receive
 // a clip pointer, and their fills are cut to 0..10000 on both axes.
 constexpr SUiRect NO_CLIP_BOUNDS{0, 0, 10000, 10000};
+
+// Settings under which something that was asked for does not show or move as expected. They are
+// legal, so they are only reported, and only while the desktop is in debug mode.
+enum class EFault : uint8_t {
+    BORDER_WIDTHS,      // a border image without a width above 0
+    SEQUENCE_FRAME,     // an image sequence without a frame to show
+    FLICKER_SETTINGS,   // flicker without an image or without a period above 0
+    FADE_TIME,          // a fade whose time is not above 0
+    ANIMATE_KIND,       // an animation of a kind that changes nothing
+    ANIMATE_SKIPPED,    // a single run that is over before its first step
+    ANIMATE_BEHIND,     // a repeating animation with a whole pass still to make up
+};
+
+// Bounds the memory and the output when a widget keeps starting faulty animations, each of which
+// has a key of its own.
+constexpr size_t MAX_FAULT_REPORTS = 500;
+
+// Whether the fault is to be written now. The callers run every frame, so each combination of
+// widget, fault and key answers true once in a program run. `key` tells apart faults of the same
+// kind on one widget. Ask this last in a condition: a true answer counts the fault as written.
+bool IsNewFault(const QvUiWidget& widget, EFault fault, int32_t key = 0) {
+    const SUiServices* services = widget.GetServices();
+    if (!services || !services->m_pDesktop || !services->m_pDesktop->IsDebug()) return false;
+    static std::set<std::tuple<int32_t, EFault, int32_t>> reported;
+    if (reported.size() >= MAX_FAULT_REPORTS) return false;
+    if (!reported.emplace(widget.GetId(), fault, key).second) return false;
+    if (reported.size() == MAX_FAULT_REPORTS) {
+        std::fprintf(stderr, "ui: the next report is number %zu, later ones are left out\n", MAX_FAULT_REPORTS);
+    }
+    return true;
+}
+
+// One line on standard error. The rect ("x,y,w,h") helps to find a widget without a name among the
+// debug frames on the screen.
+void WriteFault(const QvUiWidget& widget, const std::string& what) {
+    std::fprintf(stderr, "ui: widget %d \"%s\" at %s: %s\n", int(widget.GetId()), widget.GetPath().c_str(),
+                 widget.GetRect().ToString().c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -139,6 +181,13 @@
 void QvUiWidget::RenderBorderImage(float alpha) {
     IUiRenderDevice* device = Device();
     if (!device) return;
+    // A border on some sides only is a fair choice, so all four have to be missing. The pieces are
+    // handed to the device all the same.
+    const SUiBorderWidths& widths = m_borderWidths;
+    if (widths.left <= 0 && widths.right <= 0 && widths.top <= 0 && widths.bottom <= 0 &&
+        IsNewFault(*this, EFault::BORDER_WIDTHS)) {
+        WriteFault(*this, "border image \"" + m_pBorderImage->GetName() + "\" has no width above 0 on any side");
+    }
     const SUiRect source = m_pBorderImage->GetSourceRect();
     for (const SUiBorderPiece& piece : UiBorderPieces(source, m_borderWidths, m_rcRect, m_bBorderRenderOut)) {
         m_pBorderImage->SetSourceRect(piece.source);
@@ -163,7 +212,14 @@
         // A sequence answers itself while it has no frame to show.
         IUiImage* current = m_pImageSequence->GetCurrentImage();
         IUiRenderDevice* device = Device();
-        if (current && current != m_pImageSequence && device) device->DrawImage(current, m_rcRect, 0, clip, a);
+        if (!current || current == m_pImageSequence) {
+            // A plain image set as the sequence answers itself too, so it ends here as well.
+            if (IsNewFault(*this, EFault::SEQUENCE_FRAME)) {
+                WriteFault(*this, "image sequence \"" + m_pImageSequence->GetName() + "\" has no frame to show");
+            }
+        } else if (device) {
+            device->DrawImage(current, m_rcRect, 0, clip, a);
+        }
     }
     // The period is in seconds and must be above 0, as it divides below. The image shows in the
     // second half of a period: at 1600 ms with a period of 1.0, one whole period is taken off and
@@ -172,6 +228,10 @@
         const double t = m_nFlickerElapsed / 1000.0;
         const double k = std::trunc(t / m_dFlickerPeriod);
         if (t - k * m_dFlickerPeriod > m_dFlickerPeriod / 2) DrawImageInto(m_pFlickerImage, m_rcRect, clip, a);
+    } else if (m_bFlicker && IsNewFault(*this, EFault::FLICKER_SETTINGS)) {
+        WriteFault(*this, m_pFlickerImage
+                              ? "flicker is on, but its period is " + std::to_string(m_dFlickerPeriod) + " s"
+                              : std::string("flicker is on, but it has no image"));
     }
     RenderCoolDown(a);
 }
@@ -248,6 +308,12 @@
             // it.
             HideNow();
         }
+    } else if ((m_bFadingIn || m_bFadingOut) && IsNewFault(*this, EFault::FADE_TIME, m_bFadingIn ? 1 : 0)) {
+        // Neither the flag nor the alpha changes here, so the fade stands still for as long as its
+        // time is not above 0.
+        const float seconds = m_bFadingIn ? m_fFadeInTime : m_fFadeOutTime;
+        WriteFault(*this, std::string(m_bFadingIn ? "fading in" : "fading out") + " stands still at alpha " +
+                              std::to_string(m_fAlpha) + ", its time is " + std::to_string(seconds) + " s");
     }
 }
 
@@ -286,6 +352,13 @@
         // A single run ends without a last step, so the value stays where the frame before left
         // it.
         if (cycleEnded && !anim.repeat) {
+            // If elapsed was not past the delay before this frame, no earlier frame gave the run
+            // any time, and the value is still the one it had before the animation.
+            if (before <= anim.delay && IsNewFault(*this, EFault::ANIMATE_SKIPPED, anim.key)) {
+                WriteFault(*this, "animation " + std::to_string(anim.key) + " ends before its first step: it lasts " +
+                                      std::to_string(anim.duration) + " ms and the frame gave it " +
+                                      std::to_string(frame) + " ms");
+            }
             anim.finished = true;
             continue;
         }
@@ -315,7 +388,13 @@
                 y = m_rcRect.top + anim.carryY;
                 reached = StepAxis(x, originX, endX, share) & StepAxis(y, originY, endY, share);
                 break;
-            default: break;   // COLOR stays in the list and changes nothing
+            default:
+                // COLOR stays in the list and changes nothing, and so does an unknown kind.
+                if (IsNewFault(*this, EFault::ANIMATE_KIND, anim.key)) {
+                    WriteFault(*this, "animation " + std::to_string(anim.key) + " changes nothing, its kind is " +
+                                          std::to_string(anim.kind));
+                }
+                break;
         }
         bool turned = false;
         if (reached && anim.kind != SUiAnimate::COLOR && anim.repeat) {
@@ -335,6 +414,13 @@
             // The rest of the frame stays counted, and elapsed does not fall below the delay, so
             // the delay is not waited for again.
             anim.elapsed -= anim.duration;
+            // One duration is taken off per frame, so passes shorter than the frames pile up: with
+            // 10 ms passes and 16 ms frames, 12 ms are left over after the second frame.
+            if (anim.elapsed >= anim.delay + anim.duration && IsNewFault(*this, EFault::ANIMATE_BEHIND, anim.key)) {
+                WriteFault(*this, "repeating animation " + std::to_string(anim.key) + " is behind: a pass lasts " +
+                                      std::to_string(anim.duration) + " ms and " +
+                                      std::to_string(anim.elapsed - anim.delay) + " ms are still to make up");
+            }
             if (anim.mirror && !turned) anim.direction ^= 1;
         }
         switch (anim.kind) {
